The tests for read_file_in_folder say much about what it refuses and little about what it must serve. The files they serve hold only a few letters, so lost or altered bytes in a real thumbnail would go unnoticed. Please also cover an empty file, a large binary file, names that contain two dots without being a ".." component, and a folder reached through a symbolic link. The declaration also promises nothing for a file that cannot be read, and that promise has no test yet. The program itself must stay as it is.

The function has a two-sided contract: a regular file inside the folder gives its bytes, and anything else gives std::nullopt. The table in ServesOnlyRegularFilesInsideTheFolder is strong on the second side. On the first side its files contain words such as "inside" and "deeper", under plain names. Both the window's thumbnail scheme and klarvo-bridge's browser mode serve thumbnails through this code, so a wrong refusal or a damaged file would show up as a broken picture.

The first gap is in names. The declaration refuses a ".." component, which is narrower than two dots anywhere in the path. A row like f + "/../secret.txt" expects std::nullopt, and a careless check that searched the whole string for ".." would satisfy it. With the present rows, f + "/..a.jpg" is never requested, so such a check would go unnoticed. With the new rows that request must give "leading dots" and f + "/a..b.jpg" must give "inner dots", which a substring search would turn into std::nullopt. Both belong in the existing table, because they need only a file and a row each.

The empty file fits the table too. Its expected value is "", an engaged optional holding an empty string, which compares unequal to std::nullopt. A reader that took zero bytes for a failed read would confuse the two, and no present row separates them. The declaration makes no exception for an empty regular file, so "" is the answer that follows from it.

Exact contents need a test of their own, since a large string does not suit a table whose failures print the value. I use 300000 bytes that run through 0 to 255 again and again, so the data contains NUL, line ends and bytes that are not text. The first byte is NUL: code that treated the contents as a C string would give length 0 where the test expects 300000. The size is also meant to exceed a typical single read buffer. I compare the sizes with EXPECT_EQ, which gives a useful number on failure, and the contents with EXPECT_TRUE, so that a mismatch does not pour both strings into the output.

Next is the folder argument. The declaration compares the real path of the requested file with the folder's real path, yet the alias.jpg row covers only a link that is the file itself. A cache folder that is a symbolic link is an ordinary setup, for instance when someone keeps the cache on another disk. With "link" pointing at "real", I check link with link + "/a.jpg", link with real + "/a.jpg", and real with link + "/a.jpg". Each must give "inside". The mixed pairs matter most, because code that only compared the spellings could pass the first pair and fail the others.

The unreadable file is the one new refusal, and it has a trap: root reads past permission bits, so a plain chmod proves nothing when the tests run as root. The shared helper as_ordinary_reader exists for this. It runs the work in a child process where that power is dropped, and it returns a std::string. An optional does not fit that return type, so I map std::nullopt to the word "nothing" with value_or. The file contains "locked", so the two answers cannot be mixed up.

That test also needs a control, or it could pass for an unrelated reason such as a wrong path. I therefore read the same file once before removing its permissions and expect "locked", then set fs::perms::none and expect "nothing" in the child. Cleanup should be unaffected, since removing a file depends on the permissions of its folder, and those stay untouched.

No new include is needed: the file already uses std::filesystem through the fs alias, and the helper is declared in the support header it includes. The existing rows and their expected values stay, and the NUL case remains the last one in the table, because the comment above the table refers to it by that position. I take each new expectation from the declared contract, so a failure would point at the program departing from its own description.

@@ -20,6 +20,10 @@
   fs::create_directories(folder / "sub");
   write_file(folder / "a.jpg", "inside");
   write_file(folder / "sub/b.jpg", "deeper");
+  // Two dots that are only part of a name do not make a ".." component.
+  write_file(folder / "..a.jpg", "leading dots");
+  write_file(folder / "a..b.jpg", "inner dots");
+  write_file(folder / "empty.jpg", "");
   write_file(dir / "secret.txt", "outside");
   fs::create_symlink(dir / "secret.txt", folder / "out.jpg");
   fs::create_symlink(folder / "a.jpg", folder / "alias.jpg");
@@ -40,6 +44,9 @@
       {f + "/sub/b.jpg", "deeper"},
       {f + "/alias.jpg", "inside"},       // a link that stays inside
       {f + "//sub/./b.jpg", "deeper"},
+      {f + "/..a.jpg", "leading dots"},
+      {f + "/a..b.jpg", "inner dots"},
+      {f + "/empty.jpg", ""},             // no bytes, which is not std::nullopt
       {f + "/out.jpg", std::nullopt},     // a link leading out
       {f + "/up/secret.txt", std::nullopt},
       {f + "/../secret.txt", std::nullopt},
@@ -57,10 +64,48 @@
   for (const auto& c : cases) EXPECT_EQ(read_file_in_folder(f, c.requested), c.bytes) << c.requested;
 }
 
+TEST(AssetScope, ServesTheBytesUnchanged) {
+  TempDir dir;
+  // Every byte value, NUL and line ends included, over and over.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 256);
+  write_file(dir / "a.jpg", bytes);
+  const auto served = read_file_in_folder(dir.path().string(), (dir / "a.jpg").string());
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->size(), bytes.size());
+  EXPECT_TRUE(*served == bytes);  // not EXPECT_EQ, which would print both strings
+}
+
+TEST(AssetScope, FolderReachedThroughALinkServesItsFiles) {
+  TempDir dir;
+  const std::string real = (dir / "real").string();
+  const std::string link = (dir / "link").string();
+  fs::create_directories(real);
+  write_file(real + "/a.jpg", "inside");
+  fs::create_directory_symlink(real, link);
+  // Real paths are what counts, so either spelling of the folder goes with either of the file.
+  EXPECT_EQ(read_file_in_folder(link, link + "/a.jpg"), "inside");
+  EXPECT_EQ(read_file_in_folder(link, real + "/a.jpg"), "inside");
+  EXPECT_EQ(read_file_in_folder(real, link + "/a.jpg"), "inside");
+}
+
 TEST(AssetScope, MissingFolderServesNothing) {
   TempDir dir;
   write_file(dir / "a.jpg", "x");
   EXPECT_EQ(read_file_in_folder((dir / "none").string(), (dir / "none/a.jpg").string()), std::nullopt);
+}
+
+TEST(AssetScope, UnreadableFileServesNothing) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string file = (dir / "a.jpg").string();
+  write_file(file, "locked");
+  EXPECT_EQ(read_file_in_folder(folder, file), "locked");
+  fs::permissions(file, fs::perms::none);
+  // Root would still read the file, so the child answers; "nothing" stands for std::nullopt.
+  const std::string answer =
+      as_ordinary_reader([&] { return read_file_in_folder(folder, file).value_or("nothing"); });
+  EXPECT_EQ(answer, "nothing");
 }
 
 TEST(AssetScope, ThumbnailsComeFromTheCacheFolderOfTheMoment) {
